The control phase already skips the parameter smoothers and the lanes while they hold still through a chunk, but not the two LFOs. A square or sample-and-hold LFO keeps one raw value for long stretches. Even so, the engine works out its shape and steps its smoother on every sample, long after `lfoOut` has stopped moving. Let such an LFO count as held for a chunk, whether it is synced or free-running, so that its shape and smoother work is skipped. The modulation must stay the same bit for bit, and a free-running LFO must keep its timing.

`writeModulationRows` begins with a loop over the two LFOs that runs in full for every sample. It finds the phase and cycle, calls `lfoShapeValue` and moves `lfoOut` a fraction `cc.lfoSmoothCoef` towards the result. Nothing in that loop asks whether the step can change anything. `HeldSources` exists to answer that question once per chunk, but its comment lists only the parameter smoothers and the lanes.

For two of the five shapes the answer is often that nothing changes. Square returns 1 or -1 depending only on whether the phase is below 0.5. Sample-and-hold hashes the cycle number with the seed, so it gives one value for the whole cycle. Once `lfoOut` has settled on that value, each further step gives back the same float. Sample-and-hold runs the hash mixer on every sample only to get the number it had before.

A concrete case shows how much of the work is idle. At 48 kHz and 120 bpm a sample is 1/24000 of a beat, so half a cycle of a one-beat square lasts 12000 samples. The smoother has a time constant of 1 ms, which is 48 samples, so its coefficient is about 0.0206. Going from -1 to 1, it reaches the point where float rounding stops it after roughly 14 time constants, or about 700 samples. For the rest of the half cycle the loop repeats a step that does nothing.

The condition for holding an LFO therefore has two parts. The raw value must be the same on every sample of the chunk, and `holdsStill` must confirm that a step towards that value leaves `lfoOut` unchanged bit for bit. `holdsStill` is the right test because it compares bit patterns instead of using a tolerance. If one step with a given target and coefficient changes nothing, no later step with the same target and coefficient does either. Both `cc.lfoSmoothCoef` and `cc.seed` are constants of the chunk, so the argument covers all its samples.

For the first part I compare the LFO's position at the two ends of the chunk. A synced position comes from `ChunkClock::at`, which moves in one direction as the sample index grows, and scaling and flooring keep that order. If both ends fall in the same cycle, every sample between them does too. For square, both ends must also lie on the same side of 0.5. Sine, triangle and saw are never treated as held, because their raw value follows the phase.

Take the one-beat square with a 128-sample chunk that starts at beat 10.25. The first sample has cycle 10 and phase 0.25, and the last has cycle 10 and phase of about 0.2553. Today that chunk costs 128 calls to `lfoShapeValue` and 128 smoother steps. With the new test and a settled `lfoOut`, it costs two position calculations, one shape call and one `holdsStill`. If the chunk starts at beat 10.498 instead, the last phase is about 0.5033. The two sides differ, so the LFO runs sample by sample through the edge as it does now.

A free-running LFO needs more care, because its phase is a running sum of `cc.lfoFreeIncrement`. Replacing 128 additions with one multiplication would round differently and slowly shift the timing of later edges. So I keep adding the increment on every sample even while the LFO is held, and skip only the shape and the smoother. The wrap at 1.0 stays next to that addition, although a held LFO cannot reach it.

The chunk test for a free LFO predicts where the phase will end, and that prediction must never be too optimistic. I compute the end with `n + 1` increments, one more than the chunk takes. The rounding error of at most 128 additions is many orders of magnitude smaller than one increment, so the spare increment covers it. The start is the phase before the first addition, which is also on the cautious side. At the lowest rate and 48 kHz the increment is 0.000000625, so a square at phase 0.3 ends near 0.30008 and can hold. From 0.49995 the predicted end is just past 0.5, so that chunk runs in full.

A predicted end of 1.0 or more stands for the next cycle, so I give it the next cycle number. The comparison of cycles then rejects it in the same way as for a synced LFO. An unknown shape above the enumeration falls through to sample-and-hold in `lfoShapeValue`, and the new test treats it the same way. A negative shape index would also draw a held value there, but the new test counts it as moving, which costs time and never accuracy.

It would be tempting to skip an LFO whose depth is zero, since it adds nothing to the sums. I leave that alone. `lfoOut` is state that is carried on, and freezing it would make the modulation start from an old value when the depth is turned up. That would be an audible difference, whereas holding a settled value is exact. For the same reason I leave the code that adds the LFOs to the sums as it is, because it finds the same `lfoOut` as today.

The LFO test needs the chunk's clock, and `findHeldSources` is declared in the header without it. `HeldSources` is only forward-declared there and is defined in this file, so a member function of the struct fits without touching the header. As a nested class it may read the engine's private state. `runControlPhase` calls it straight after `findHeldSources`, before the first sample, so `held` can no longer be `const` at that point. It is still passed to `writeModulationRows` as a const reference.

The synced position is now needed in two places, at the chunk ends and on each sample. If the two calculations ever differed, a chunk could be held across an edge. I therefore move it into one helper, which keeps both the choice between the exact reciprocal and the division and the cast to the cycle number. The free branch does its own arithmetic exactly as before.

One assumption remains, namely that nothing else changes `lfoOut`, the free phase or the cycle while the samples of a chunk run. Lane steps and note events happen inside that loop. They probably touch only lanes, envelopes and gate timers, but `runLanePhase` is defined elsewhere, so this should be checked. The bit-for-bit claim also relies on the compiler evaluating the step in `holdsStill` in the same way as the step in the loop, which the smoothers and lanes already depend on.

A test should compare the modulation rows bit for bit with a reference that runs every LFO step. It should cover square and sample-and-hold, synced and free, over several cycles, so that chunks meet edges at different offsets. A free square at a low rate matters most, because it would show any drift of the phase. It is also worth including a jump of the song position while a synced LFO is held, and a change of shape between blocks. Both should make the next chunk find a new raw value, so that the smoother moves again from its first sample.

@@ -24,6 +24,22 @@
     return a + (b - a) * s;
 }
 
+// Where an LFO stands: its phase 0..1 and the number of its cycle.
+struct LfoPosition
+{
+    double phase = 0.0;
+    uint32_t cycle = 0;
+};
+
+// Derived from the song position, so a synced LFO lines up again after a jump. The rate
+// is 1 / length when that is exact, else 0 (divide instead).
+inline LfoPosition syncedLfoPosition (double t, double rate, double length) noexcept
+{
+    const double y = rate > 0.0 ? t * rate : t / length;
+    const double whole = std::floor (y);
+    return { y - whole, (uint32_t) (int64_t) whole };
+}
+
 inline void fireEnvelope (EnvelopeState& env, float velocity) noexcept
 {
     env.targetVelocity = velocity;
@@ -67,6 +83,16 @@
     if (destination == (int) ModDestination::spacing)
         return sameBits (term, -0.0f);
     return term == 0.0f;
+}
+
+// Whether an LFO's raw value is the same at two positions of a chunk and everywhere
+// between them: a square keeps it on one side of its cycle, sample-and-hold (and anything
+// unknown above it) for the whole cycle. Sine, triangle and saw count as moving.
+inline bool lfoValueHolds (int shape, const LfoPosition& first, const LfoPosition& last) noexcept
+{
+    if (shape < (int) LfoShape::square || first.cycle != last.cycle)
+        return false;
+    return shape != (int) LfoShape::square || (first.phase < 0.5) == (last.phase < 0.5);
 }
 
 inline void addLaneTerm (ModulationSum& sum, int destination, float term) noexcept
@@ -199,7 +225,8 @@
 
 // The sources that hold still through a chunk, so the control phase skips their steps:
 // the six parameter smoothers (and with them the base note) once settled on their
-// parameters, and each lane without an event in the chunk whose glide has settled.
+// parameters, each lane without an event in the chunk whose glide has settled, and each
+// LFO whose raw value is the same on every sample once lfoOut has settled on it.
 struct AudioEngine::HeldSources
 {
     bool smoothers = false;
@@ -210,7 +237,41 @@
     // changes nothing.
     int adding[numEngineLanes] {};
     int numAdding = 0;
+    bool lfo[2] {};
+
+    void findLfos (const AudioEngine& engine, int n, const ChunkClock& clock, const EngineParams& params) noexcept;
 };
+
+void AudioEngine::HeldSources::findLfos (const AudioEngine& engine, int n, const ChunkClock& clock,
+                                         const EngineParams& params) noexcept
+{
+    const ControlConstants& constants = engine.cc;
+
+    for (int k = 0; k < 2; ++k)
+    {
+        const int shape = params.lfo[k].shape;
+        LfoPosition first, last;
+        if (params.lfo[k].sync)
+        {
+            first = syncedLfoPosition (clock.at (0), constants.lfoSyncRate[k], constants.lfoSyncLength[k]);
+            last = syncedLfoPosition (clock.at (n - 1), constants.lfoSyncRate[k], constants.lfoSyncLength[k]);
+        }
+        else
+        {
+            // One increment more than the chunk takes, which outweighs the rounding of
+            // the phase's running sum; an end past 1 belongs to the next cycle.
+            const double end = engine.lfoPhase[k] + (n + 1) * constants.lfoFreeIncrement[k];
+            const auto cycle = (uint32_t) engine.lfoCycle[k];
+            first = { engine.lfoPhase[k], cycle };
+            last = { end, end >= 1.0 ? cycle + 1u : cycle };
+        }
+
+        if (! lfoValueHolds (shape, first, last))
+            continue;
+        const float value = lfoShapeValue (shape, first.phase, first.cycle, constants.seed, k);
+        lfo[k] = holdsStill (engine.lfoOut[k], value, constants.lfoSmoothCoef);
+    }
+}
 
 float AudioEngine::baseNote (const EngineParams& params) noexcept
 {
@@ -254,29 +315,23 @@
 {
     for (int k = 0; k < 2; ++k)
     {
-        double phase;
-        uint32_t cycle;
-        if (params.lfo[k].sync)
-        {
-            // Derived from the song position, so a synced LFO lines up again after a jump.
-            const double y = cc.lfoSyncRate[k] > 0.0 ? t * cc.lfoSyncRate[k] : t / cc.lfoSyncLength[k];
-            const double whole = std::floor (y);
-            cycle = (uint32_t) (int64_t) whole;
-            phase = y - whole;
-        }
-        else
-        {
+        const bool sync = params.lfo[k].sync;
+        if (! sync)
+        {
+            // A held LFO's phase runs on too: this sum is the only clock it has.
             lfoPhase[k] += cc.lfoFreeIncrement[k];
             if (lfoPhase[k] >= 1.0)
             {
                 lfoPhase[k] -= 1.0;
                 lfoCycle[k] = (int) ((uint32_t) lfoCycle[k] + 1u);
             }
-            phase = lfoPhase[k];
-            cycle = (uint32_t) lfoCycle[k];
-        }
-
-        const float value = lfoShapeValue (params.lfo[k].shape, phase, cycle, cc.seed, k);
+        }
+        if (held.lfo[k])
+            continue;
+
+        const LfoPosition at = sync ? syncedLfoPosition (t, cc.lfoSyncRate[k], cc.lfoSyncLength[k])
+                                    : LfoPosition { lfoPhase[k], (uint32_t) lfoCycle[k] };
+        const float value = lfoShapeValue (params.lfo[k].shape, at.phase, at.cycle, cc.seed, k);
         lfoOut[k] += (value - lfoOut[k]) * cc.lfoSmoothCoef;
     }
 
@@ -375,7 +430,8 @@
     for (int lane = 0; lane < numEngineLanes; ++lane)
         laneEvent[lane] = nextLaneEvent (lane, 0, n, clock, params);
 
-    const HeldSources held = findHeldSources (n, laneEvent, params);
+    HeldSources held = findHeldSources (n, laneEvent, params);
+    held.findLfos (*this, n, clock, params);
 
     for (int i = 0; i < n; ++i)
     {
